The text tests pin placement for only six of the twenty-seven combinations of justification and font height. A mistake in, say, top-justified text at height 8 goes unnoticed. Cover every combination at heights 8, 14 and 16, with the cells and the cursor checked in each.

Also cover centred, right-justified and top-justified text that is cut at the page edge, including text that falls wholly off the page. Check the row arithmetic at height 8, and check that setting the mode brings back the lower-left justification. Every existing check must remain, and the kit itself must not change.

The justification test holds one table with six rows, and each row combines a horizontal setting, a vertical setting, a font height, the expected box and the expected cursor column. With three horizontal settings, three vertical settings and three heights there are twenty-seven combinations, so twenty-one have no check. At height 8 the table covers only left with bottom, and at height 14 only left with vertical centre. Horizontal centring appears once, at height 16, and right justification also appears once, at the same height.

The gap matters because the vertical offset depends on the height. Suppose the kit placed top-justified text correctly for 16-pixel cells but shifted it by the difference between 16 and the current height. The row for left and top at height 16 would still give y from 100 to 115 and pass. Height 8 would give the wrong rows, and the present table would not notice, since it has no top-justified row for heights 8 or 14.

I could append the twenty-one missing rows to the table, but that repeats the same few numbers many times and hides the rule. The header describes the horizontal and the vertical placement separately: the first depends on the text width, the second on the cell height. Two small tables therefore fit better, one with the three horizontal settings and one with the nine pairs of height and vertical setting. Nested loops combine them into all twenty-seven cases.

I keep the expected coordinates as literals. Computing them from the height in the test would repeat the arithmetic that the kit presumably does, and both could then be wrong in the same way. The literals follow from the documented rule with the cursor at y = 100. Bottom justification gives 85, 87 and 93 as the first row for heights 16, 14 and 8. Vertical centring starts half a height above the cursor, at 92, 93 and 96. Top justification always starts at 100.

All six present cases survive with the same values. Right with bottom at height 16, for example, still expects x from 85 to 100, y from 85 to 100 and the cursor at 101. Right with top at height 8 has no expectation under the present table. With the two tables it expects x from 85 to 100, y from 100 to 107, and again the cursor at 101. The check that the cursor's y stays at 100 also runs for each combination, and the failure message still names both settings and the height.

The loop body erases the page, sets colour 12, justifies, moves, draws two full blocks and measures them. The page-edge checks need the same steps with other cursor positions, so I move them into one helper that returns the box around the visible pixels. The font height stays outside it, because the outer loop sets it once for three draws and the edge checks use the height that the mode sets. The string keeps its third character while the count stays 2, so a kit that ignored the count would still widen the box and fail.

The page-edge test counts the pixels of two texts. Its comment says that the first shows rows 0 to 5 of its first cell and that the other shows its right 4 columns at full height. Neither text is therefore cut at the bottom, and a count alone does not tell where the pixels lie. Boxes for justified text close both gaps. Centred on (0, 479) at height 16, the cells span x from -8 to 7 and y from 471 to 486, so the visible box runs from (0, 471) to (7, 479). Right- and top-justified on (5, 470), they show x from 0 to 5 and y from 470 to 479.

Text wholly off the page is the remaining edge case. Right-justified text with the cursor at x = -1 ends on -1, and top-justified text with the cursor at y = 480 starts one row below the last. Neither may leave a pixel. A default `Bounds` is what `BoundsOf` returns when it finds no match, so comparing with `Bounds{}` states this directly. These checks have to come after the existing count, because the helper erases the page that the count reads.

The row arithmetic is checked at heights 16 and 14 but not at 8. At height 8, row 3 starts at y = 24, and y = 31 is its last line, so `YToRow(31)` gives 3. I put this before the switch to height 14. The later check that an unsupported height is ignored expects 14 to be the height set before it, and a switch to 8 at the end would break that.

Finally, the header promises that `SetMode` resets the justification to left and bottom, and the fixture calls `SetMode` before each test. The tests that never call `Justify` rely on that promise, but none of them sets another justification first. A short test therefore justifies right and top, sets the mode again and draws one block at (100, 100). It expects the box from (100, 85) to (107, 100). If the old justification survived, the box would run from (93, 100) to (100, 115) instead. This test draws directly, because the helper calls `Justify` itself and would hide the reset.

The cost is a scan of the whole page for each of the twenty-seven combinations, or about 8.3 million pixel reads, which should be acceptable for a unit test. Scanning only near the cursor would be cheaper, but it would miss stray pixels elsewhere, so I keep the full scan. The expectations rest on the documented behaviour and on what the present checks already establish, so the kit should need no change.

@@ -1,4 +1,4 @@
-// Text placement by the justification, glyph pixels, cell arithmetic.
+// Text placement by the justification and at the page edges, glyph pixels, cell arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,35 +28,43 @@
     return b;
 }
 
+// Draws two cells on a cleared page, justified around (x, y), and returns the box of what shows.
+Bounds DrawBlocks(int h, int v, int x, int y) {
+    kit::Erase();
+    kit::SetColour(12);
+    kit::Justify(h, v);
+    kit::Move(x, y);
+    kit::Text("\xdb\xdb!", 2);  // full blocks fill their cells; the third character is not drawn
+    return BoundsOf(12);
+}
+
 class Text : public kit_testing::KitTest {};
 
 // Two cells are 16 pixels wide. Centred on 100 they start 8 to the left, at 92, and
 // right-justified they end on 100 itself, so they start at 85. The cursor ends up just past the
 // last cell in each case, and its row does not change.
 TEST_F(Text, JustificationPlacesTheCellsAroundTheCursor) {
-    struct Case {
-        int h, v, height;
-        Bounds cells;
-        int cursorAfter;
+    struct Across {
+        int h, x1, x2, cursorAfter;
     };
-    const Case cases[] = {
-        {-1, -1, 16, {100, 85, 115, 100}, 116},  // the cursor is the lower-left pixel
-        {-1, 1, 16, {100, 100, 115, 115}, 116},
-        {0, 0, 16, {92, 92, 107, 107}, 108},
-        {1, -1, 16, {85, 85, 100, 100}, 101},  // the cursor is the lower-right pixel
-        {-1, -1, 8, {100, 93, 115, 100}, 116},
-        {-1, 0, 14, {100, 93, 115, 106}, 116},
+    struct Down {
+        int height, v, y1, y2;
     };
-    for (const Case& c : cases) {
-        kit::Erase();
-        kit::SetColour(12);
-        kit::SetFontHeight(c.height);
-        kit::Justify(c.h, c.v);
-        kit::Move(100, 100);
-        kit::Text("\xdb\xdb!", 2);  // full blocks fill their cells; the third character is not drawn
-        EXPECT_EQ(BoundsOf(12), c.cells) << c.h << "," << c.v << " height " << c.height;
-        EXPECT_EQ(kit::CursorX(), c.cursorAfter);
-        EXPECT_EQ(kit::CursorY(), 100);
+    const Across across[] = {{-1, 100, 115, 116}, {0, 92, 107, 108}, {1, 85, 100, 101}};
+    // Only the vertical placement depends on the font height.
+    const Down down[] = {
+        {16, -1, 85, 100}, {16, 0, 92, 107}, {16, 1, 100, 115},
+        {14, -1, 87, 100}, {14, 0, 93, 106}, {14, 1, 100, 113},
+        {8, -1, 93, 100},  {8, 0, 96, 103},  {8, 1, 100, 107},
+    };
+    for (const Down& d : down) {
+        kit::SetFontHeight(d.height);
+        for (const Across& a : across) {
+            EXPECT_EQ(DrawBlocks(a.h, d.v, 100, 100), (Bounds{a.x1, d.y1, a.x2, d.y2}))
+                << a.h << "," << d.v << " height " << d.height;
+            EXPECT_EQ(kit::CursorX(), a.cursorAfter);
+            EXPECT_EQ(kit::CursorY(), 100);
+        }
     }
 }
 
@@ -81,6 +89,12 @@
     // The first text shows 4 columns of its first cell and rows 0 to 5; its second cell lies
     // wholly off the page. The other shows its right 4 columns at full height, 16 rows.
     EXPECT_EQ(kit_testing::CountOf(1), 4 * 6 + 4 * 16);
+    // Justified text is placed first and cut afterwards, here at the left and bottom edges.
+    EXPECT_EQ(DrawBlocks(0, 0, 0, 479), (Bounds{0, 471, 7, 479}));
+    EXPECT_EQ(DrawBlocks(1, 1, 5, 470), (Bounds{0, 470, 5, 479}));
+    // Wholly off the page, to the left and below, nothing shows.
+    EXPECT_EQ(DrawBlocks(1, -1, -1, 100), Bounds{});
+    EXPECT_EQ(DrawBlocks(-1, 1, 100, 480), Bounds{});
 }
 
 TEST_F(Text, CellArithmeticFollowsTheFontHeight) {
@@ -89,6 +103,9 @@
     // Partial cells round down: 87 / 8 gives 10, and below, 41 / 14 gives 2.
     EXPECT_EQ(kit::XToColumn(87), 10);
     EXPECT_EQ(kit::RowToY(3), 48);
+    kit::SetFontHeight(8);
+    EXPECT_EQ(kit::RowToY(3), 24);
+    EXPECT_EQ(kit::YToRow(31), 3);  // the last line of row 3
     kit::SetFontHeight(14);
     EXPECT_EQ(kit::RowToY(3), 42);
     EXPECT_EQ(kit::YToRow(41), 2);
@@ -100,4 +117,13 @@
     EXPECT_EQ(kit::FontHeight(), 16);
 }
 
+TEST_F(Text, SettingTheModeBringsBackTheLowerLeftJustification) {
+    kit::Justify(1, 1);
+    kit::SetMode(kit::kMode16);
+    kit::SetColour(12);
+    kit::Move(100, 100);
+    kit::Text("\xdb", 1);
+    EXPECT_EQ(BoundsOf(12), (Bounds{100, 85, 107, 100}));
+}
+
 }  // namespace
